The zv-msgbox tests run the built program with only two button sets, yesnocancel and yesno, and only the answers yes and no. The icon that MessageBox asks for is checked nowhere, because the log line leaves it out. A wrong name for another button set or icon would therefore go unnoticed.

Please extend the tests to cover each button set and icon that MessageBox can ask for, each of the seven answers as an exit code of the real program, and a box type with an unknown button set, which must give 0 and log nothing. The program itself stays as it is.

The program test at present starts the helper directly twice and calls MessageBox once. The valid direct run uses yesnocancel and expects IDYES, and the MessageBox call uses MB_YESNO with MB_ICONQUESTION and expects IDNO. The other direct run is a bad command line that gives 0. That leaves ok, okcancel, abortretryignore and retrycancel without a run of the built program, and five of the seven answers without an exit code check.

The icon is a quieter gap. MessageBox is called with MB_ICONQUESTION, but the line expected in the log is the text, the caption info and the set yesno, with no icon in it. If the question icon were passed under another valid name, such as warning, the exit code would still be IDNO and the log would read the same. So the end-to-end test cannot catch a wrong icon, and adding more MessageBox calls of the same sort would not help.

The program interface already has a better place to look. MessageBoxArguments gives the helper's arguments for a box without starting anything, and ParseMsgBoxArgs turns arguments into a MsgBoxRequest with separate text, caption, buttons and icon fields. Feeding the first into the second checks that both sides agree on the names, and the icon becomes an ordinary field to compare. I prefer this to comparing the argument list literally, because a literal list would also pin the order of the options, which no caller depends on.

The existing Parse helper takes a vector of const char pointers, while MessageBoxArguments returns strings, so I need a small adapter. Making it an overload of Parse is tempting but risky: the tests call Parse with braced lists of string literals, and such a list could convert to either vector type and make the call ambiguous. A separate name, ParseStrings, avoids that. It collects c_str pointers from a vector held by const reference, so the pointers stay valid while the parser runs.

The table for the round trip has ten rows: one for each of the six button sets without an icon, and one for each of the four icon names. In the icon rows I vary the button set as well, so that the two parts of the type have to be separated correctly. Each row parses into a fresh MsgBoxRequest, since a shared one could keep an icon from an earlier row and hide a missing value. The rows without an icon expect an empty icon field, which is the documented meaning of no icon.

For the text I use the string --caption, and for the caption a string with a line break. Both should arrive unchanged, because the arguments form an array and never pass through a shell. A text that looks like an option is the most likely one to be confused if an argument were dropped or moved. Comparing the text also guards against an empty argument list being mistaken for success.

As an example, take MB_OKCANCEL | MB_ICONWARNING, which is 0x31. Under the present tests this type goes through neither MessageBox nor the parser, so a wrong icon name for 0x30 passes silently. With the new table the parsed request must hold okcancel and warning, and any other name fails with the type value in the trace.

The real program still matters, because the exit code is the part that only a process can show. The run lambda inherits ZORVAN_MSGBOX from the ScopedEnv set to auto:yes, so a valid command line always answers 6, whatever its button set. I could nest a ScopedEnv for each case, as the test does before MessageBox, but ProcessOptions already has an env map that adds to or replaces the caller's environment. An optional env parameter on run, empty by default, keeps the two existing runs as they are and limits each override to one child.

With that parameter I can run seven cases, one for each button, chosen so that they also cover the six sets. Each button belongs to the set it is used with, so every case is a box that a user could really answer that way. For example, retrycancel with the present environment gives 6, the code for yes, which is not even a button of that set. With auto:retry in the child's environment the run must give 4, and its log line must be retry, a tab, Answer, a tab and retrycancel.

These runs should not add lines to the log that the test compares at the end, because seven extra lines would make that comparison hard to read. The same env parameter can point ZORVAN_MSGBOX_LOG at a second file in the temporary directory. The expected content is built up in the loop and compared once afterwards, so a missing, doubled or reordered line is caught. A child that fails to start or times out still gives -1, which matches none of the seven ids.

The unknown button set needs two checks. The sets end at MB_RETRYCANCEL, which is 0x5, so MB_RETRYCANCEL + 1 is the first value outside them, and 0xf is the last value that four bits can hold. MessageBoxArguments must be empty for both, the second one combined with an icon. I also call MessageBox with the first value while ZORVAN_MSGBOX is auto:no and the helper is on PATH. A box that got through anyway would answer 7 and appear in the log, so expecting 0 there is a meaningful check, and the final log comparison stays exactly as it is.

Some upkeep comes with this. The comment beside the nested ScopedEnv speaks of one MessageBox call and has to speak of calls, and the summary at the top should mention the arguments that MessageBox builds. I also include map, string and vector directly, since the new code names all three types. The price is seven more short process starts, which is acceptable for covering each exit code.

@@ -1,5 +1,6 @@
 /*
- * Checks the zv-msgbox pieces without a window: argument parsing, button names, and the headless
+ * Checks the zv-msgbox pieces without a window: argument parsing, the arguments that MessageBox
+ * builds for each button set and icon, button names, and the headless
  * answer with its one-line log. It then runs the built program itself in auto mode, both directly
  * and through MessageBox with the program put on PATH. The answer is steered through ZORVAN_MSGBOX
  * and the log through ZORVAN_MSGBOX_LOG. Each test reads the log file back to see which boxes were
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/process.h"
@@ -24,6 +28,14 @@
 bool Parse(std::vector<const char*> args, MsgBoxRequest* r, std::string* error) {
   args.insert(args.begin(), "zv-msgbox");
   return ParseMsgBoxArgs(static_cast<int>(args.size()), args.data(), r, error);
+}
+
+// The same for a list of strings, as MessageBoxArguments gives it. The name differs from Parse
+// because a braced list of literals would fit both vectors.
+bool ParseStrings(const std::vector<std::string>& args, MsgBoxRequest* r, std::string* error) {
+  std::vector<const char*> pointers;
+  for (const std::string& arg : args) pointers.push_back(arg.c_str());
+  return Parse(pointers, r, error);
 }
 
 TEST(ZvMsgBox, CommandLine) {
@@ -43,6 +55,36 @@
     MsgBoxRequest ignored;
     EXPECT_FALSE(Parse(bad, &ignored, &error)) << bad[0];
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// What MessageBox passes to the program must be what the program's parser understands. The icon is
+// checked here because the log line does not hold it.
+TEST(ZvMsgBox, MessageBoxArgumentsParse) {
+  struct Case {
+    unsigned type;
+    const char* buttons;
+    const char* icon;
+  };
+  for (const Case& c : {Case{MB_OK, "ok", ""}, Case{MB_OKCANCEL, "okcancel", ""},
+                        Case{MB_ABORTRETRYIGNORE, "abortretryignore", ""}, Case{MB_YESNOCANCEL, "yesnocancel", ""},
+                        Case{MB_YESNO, "yesno", ""}, Case{MB_RETRYCANCEL, "retrycancel", ""},
+                        Case{MB_OK | MB_ICONERROR, "ok", "error"},
+                        Case{MB_YESNO | MB_ICONQUESTION, "yesno", "question"},
+                        Case{MB_OKCANCEL | MB_ICONWARNING, "okcancel", "warning"},
+                        Case{MB_RETRYCANCEL | MB_ICONINFORMATION, "retrycancel", "info"}}) {
+    SCOPED_TRACE(c.type);
+    MsgBoxRequest r;
+    std::string error;
+    EXPECT_TRUE(ParseStrings(MessageBoxArguments("--caption", "two\nlines", c.type), &r, &error)) << error;
+    EXPECT_EQ(r.text, "--caption");
+    EXPECT_EQ(r.caption, "two\nlines");
+    EXPECT_EQ(r.buttons, c.buttons);
+    EXPECT_EQ(r.icon, c.icon);
+  }
+  // The first and the last value of the low four bits that name no button set.
+  for (unsigned type : {MB_RETRYCANCEL + 1, 0xfu | MB_ICONERROR}) {
+    EXPECT_TRUE(MessageBoxArguments("text", "caption", type).empty()) << type;
   }
 }
 
@@ -94,8 +136,10 @@
 
   // Gives -1 when the program cannot be started, does not exit within 30 seconds or leaves no exit
   // code, so these cases never equal a button id.
-  auto run = [&](std::vector<std::string> args) {
+  // `env` holds for the one run and replaces what the variables above say.
+  auto run = [&](std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
     ProcessOptions o;
+    o.env = env;
     o.argv = {program};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     auto p = Process::Start(o);
@@ -104,16 +148,37 @@
     return p->ExitCode().value_or(-1);
   };
   EXPECT_EQ(run({"--text", "Save?", "--caption", "Zorvan", "--buttons", "yesnocancel"}), IDYES);
+  // Each button once, and each button set at least once. These boxes go to a log of their own.
+  struct Answer {
+    const char* buttons;
+    const char* button;
+    int id;
+  };
+  const std::string answers_log = dir / "answers.log";
+  std::string expected;
+  for (const Answer& a : {Answer{"ok", "ok", IDOK}, Answer{"okcancel", "cancel", IDCANCEL},
+                          Answer{"abortretryignore", "abort", IDABORT}, Answer{"retrycancel", "retry", IDRETRY},
+                          Answer{"abortretryignore", "ignore", IDIGNORE}, Answer{"yesnocancel", "yes", IDYES},
+                          Answer{"yesno", "no", IDNO}}) {
+    EXPECT_EQ(run({"--text", a.button, "--caption", "Answer", "--buttons", a.buttons},
+                  {{"ZORVAN_MSGBOX", std::string("auto:") + a.button}, {"ZORVAN_MSGBOX_LOG", answers_log}}),
+              a.id)
+        << a.button;
+    expected += std::string(a.button) + "\tAnswer\t" + a.buttons + "\n";
+  }
+  EXPECT_EQ(testing::ReadFile(answers_log), expected);
   // The bad command line exits with 0 and logs nothing, which the final log check also confirms.
   EXPECT_EQ(run({"--text", "bad", "--buttons", "maybe"}), 0) << "a bad command line answers nothing";
 
   // The program's directory goes first on the PATH, with ':' as separator. The nested ScopedEnv
-  // then switches the answer to "no" for the MessageBox call only.
+  // then switches the answer to "no" for the MessageBox calls only.
   testing::ScopedEnv path("PATH", std::filesystem::path(program).parent_path().string() + ":" + std::getenv("PATH"));
   testing::ScopedEnv no("ZORVAN_MSGBOX", "auto:no");
   // The log line "two\nlines / info / yesno" shows that MessageBox handed its text, caption and
   // button set to the program.
   EXPECT_EQ(MessageBox("two\nlines", "info", MB_YESNO | MB_ICONQUESTION), IDNO);
+  // A box that reached the program would answer "no" and add a line to the log.
+  EXPECT_EQ(MessageBox("lost", "info", MB_RETRYCANCEL + 1), 0) << "an unknown button set shows no box";
   EXPECT_EQ(testing::ReadFile(log), "Save?\tZorvan\tyesnocancel\ntwo\\nlines\tinfo\tyesno\n");
 }
 
